The steps that write last year's stock movements and the extra item pictures do not notice when something they depend on goes wrong. A failed database query looks like one with no rows, or fewer rows, so the demo server is filled with quietly incomplete data. A history without any ordering customer, a brand without a supplier card, or a picture that comes out empty is not caught either. Each of these cases should stop the fill with an error that says what failed, and a fill that succeeds today must produce the same data.

Both steps start from rows that an earlier part of the fill wrote, and neither checks whether reading those rows worked. previousCodes and pictureSets each call sqlite3_prepare_v2 and ignore its result, then loop while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY are treated alike. The caller gets whatever was collected up to then, with no sign that the rest is missing.

A failed prepare is the clearest example. If ONCEKI_KOD cannot be resolved, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves statement null. sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and previousCodes returns an empty hash. In stockHistory, before is then empty for every item, so a renamed item is kept only when random.chance(0.2) succeeds, and its rows carry the current code instead of the previous one. The draws also shift for every item after it.

An error in the middle of a reading is worse, because the result looks plausible. Suppose the query over erp.TBLEVRAK delivers three rows and the fourth step returns SQLITE_CORRUPT. Today pictured holds three items, and the step carries on as if the catalogue had only three items with documents. With the new code the fourth step raises an error, and the transaction that pictureSets has open is never committed.

I want one place that knows the difference between the end of the rows and a failure, because the two queries share the same mistake. A small class, Reading, prepares the query in its constructor and offers next(), which returns true on SQLITE_ROW, false on SQLITE_DONE, and fails on anything else. Its destructor finalizes the statement, so an exception thrown while a row is being stored, for instance a failed allocation, does not leak the statement either.

The type of the error matters. fill is documented to raise core::db::DbError, and this file has no declaration of that type to construct one from. It does have execute, which raises DbError when a statement fails. So after a failure Reading runs the same SQL once more through execute. A missing table or column, or a damaged page, will normally fail again there, and the caller gets the documented exception with no second error path to maintain.

The second run can also succeed, for example when a lock that caused SQLITE_BUSY has gone in the meantime. The rows already collected are still incomplete, so returning is not an option. In that case fail() throws a std::runtime_error that names what was being read and includes the SQLite message. That message has to be copied before anything else touches the connection, because sqlite3_finalize and execute can both replace the text behind sqlite3_errmsg.

I considered Lookup and scalar from the same writer header, since they already wrap queries. Neither fits: Lookup reads only the first row and returns its columns as numbers, and scalar returns one integer. Comparing a COUNT(*) from scalar with the number of rows collected would detect a short reading, but it would cost an extra query on every successful fill and would say nothing about the cause. Checking the result codes directly is simpler.

The query for the pictured items moves into a function of its own, picturedItems, beside previousCodes. That keeps the Reading object's lifetime short: the statement is finalized when the function returns, before the insert into erp.TBLEVRAK is prepared, just as it is today. The SQL text, including ORDER BY KOD, stays the same, so the items arrive in the same order and the random draws fall on the same items.

The data held in memory needs checks too. The sales of an item are probably drawn from buyers with random.below on its size, and below takes a remainder by that size, so an empty buyers means a division by zero. I check for it right after an item has been selected, before its first row. Checking ahead of the whole loop would be stricter than necessary, because a history in which no item is selected needs no buyer and should still finish.

The supplier look-up indexes m_suppliers with item.brand and has no bounds check. With 40 supplier cards the valid indexes are 0 to 39, so a brand of 40 reads past the end of the vector today, which is undefined behaviour. With the new check the step stops with "Item X1 has brand 40, but there are supplier cards for 40 brands only" for an item coded X1. A negative brand is caught by the same condition, before the conversion to size_t turns it into a huge index.

Pictures can fail as well. turningPicture and drawingPicture return a QByteArray, so an empty array is the only way they can report that no image was produced, for example because an image format could not be written. Today that empty array goes straight into BILGI, and the item gets a document with nothing in it. For a file value of AB12, the turning view now stops the step with a message naming AB12_360.gif and the item's code. A non-empty picture is returned unchanged.

Successful fills must stay identical, because the demo data is promised to be the same for the same seed and size. None of the checks draws from random, and each picture function is still called once, under the same condition and in the same order. sira is still increased only when the row is written. The documents therefore keep their names, numbers and contents.

The in-memory checks and the empty picture use std::runtime_error, because no SQL statement has failed and execute has nothing to raise. Whoever calls fill should therefore not rely on DbError alone. createDemoServer promises to remove its files when anything fails, so it probably cleans up for any exception, but its handler still has to be checked. These messages describe a fault in the generated data, so I keep them in English and leave the progress texts alone.

A test should first pin that a fill with a fixed seed and day still succeeds and writes the same archive and document rows as before. The failure side is harder to reach, because the steps are private and run inside the whole fill. A useful case would make one of the two queries fail, perhaps through an SQLite authorizer that denies reading ONCEKI_KOD, and expect DbError instead of a finished fill. An authorizer that denies the read only once would exercise the std::runtime_error fallback.

@@ -17,26 +17,93 @@
 #include <QHash>
 #include <cmath>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace server::demodata {
 
 namespace {
+
+// Stops a step that cannot be written from the data at hand; the step's Transaction then rolls back
+// what it wrote so far.
+[[noreturn]] void stop(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A query whose errors stop the step. Without that, a reading cut short by an error looks like a
+// complete one with fewer rows.
+class Reading {
+public:
+    // `what` names the rows in the error message; both texts are literals and are not copied.
+    Reading(sqlite3* db, const char* what, const char* sql)
+        : m_db(db)
+        , m_what(what)
+        , m_sql(sql) {
+        if (sqlite3_prepare_v2(m_db, m_sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Reading() { sqlite3_finalize(m_statement); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // True on a row, false after the last one; any other result is an error.
+    bool next() {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
+    int integer(int column) const { return sqlite3_column_int(m_statement, column); }
+
+private:
+    [[noreturn]] void fail() {
+        // Copied first: the calls below replace the connection's message.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        // Callers of fill expect a DbError, which execute raises when the query fails again. Should
+        // it succeed this time (a lock that has gone), the rows read before are still incomplete.
+        execute(m_db, QString::fromUtf8(m_sql));
+        stop(QStringLiteral("Reading %1 failed: %2").arg(QString::fromUtf8(m_what), reason));
+    }
+
+    sqlite3* m_db;
+    const char* m_what;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// The picture as it was made. An empty one stops the step: it would be stored as a document with
+// nothing in it.
+QByteArray madePicture(const QByteArray& picture, const QString& code, const QString& name) {
+    if (picture.isEmpty())
+        stop(QStringLiteral("The picture %1 of item %2 could not be made").arg(name, code));
+    return picture;
+}
 
 // The items that have a code from before a renaming, with that code.
 QHash<QString, QString> previousCodes(sqlite3* db) {
     // Only items whose ONCEKI_KOD is not empty are returned; for any other code, value() gives an
     // empty QString, which stockHistory reads as "not renamed".
     QHash<QString, QString> codes;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT STOK_KODU, ONCEKI_KOD FROM TB_STOKSABIT WHERE ONCEKI_KOD <> ''", -1,
-                       &statement, nullptr);
-    // Stepping stops at the first result that is not SQLITE_ROW; both columns are read as UTF-8
-    // text.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        codes.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
-    sqlite3_finalize(statement);
+    Reading rows(db, "the previous item codes",
+                 "SELECT STOK_KODU, ONCEKI_KOD FROM TB_STOKSABIT WHERE ONCEKI_KOD <> ''");
+    while (rows.next())
+        codes.insert(rows.text(0), rows.text(1));
     return codes;
+}
+
+// Each item code that already has documents, with its highest SIRA; ORDER BY KOD fixes the order of
+// the items and so the order of the random draws made for them.
+std::vector<std::pair<QString, int>> picturedItems(sqlite3* db) {
+    std::vector<std::pair<QString, int>> pictured;
+    Reading rows(db, "the items with pictures",
+                 "SELECT KOD, MAX(SIRA) FROM erp.TBLEVRAK GROUP BY KOD ORDER BY KOD");
+    while (rows.next())
+        pictured.emplace_back(rows.text(0), rows.integer(1));
+    return pictured;
 }
 
 } // namespace
@@ -91,6 +158,10 @@
         if (before.isEmpty() && !random.chance(0.2))
             continue;
         const QString code = before.isEmpty() ? item.code : before;
+        // Every item written has sales, and they need a customer to go to.
+        if (buyers.empty())
+            stop(QStringLiteral("The stock history of %1 has no buyer for item %2: none of %3 customers orders")
+                     .arg(QString::number(year), code, QString::number(m_customers.size())));
         // For example, minimum 5 and a draw of 4 give an opening stock of 20.
         const double opening = double(item.minimum * random.between(2, 12));
         // The 24 values follow the 24 columns of arsiv one to one; row passes only their count to
@@ -99,6 +170,9 @@
                   item.cost, item.cost, kVat, 0.0, 0.0, 0, 0.0, 0, "", "", 0, 1, "", "", Null{});
         // The supplier is chosen by the item's brand, so all purchases of one brand come from the
         // same account.
+        if (item.brand < 0 || size_t(item.brand) >= m_suppliers.size())
+            stop(QStringLiteral("Item %1 has brand %2, but there are supplier cards for %3 brands only")
+                     .arg(item.code, QString::number(item.brand), QString::number(m_suppliers.size())));
         const QString supplier = m_suppliers[size_t(item.brand)];
         for (int p = random.between(1, 2); p > 0; --p) {
             const QDate date = dayOfYear(10);
@@ -151,17 +225,7 @@
     Random random = Random::stream(m_options.seed, "resimler");
     Transaction tx(m_db);
     // Some pictured items also have a turning view (animated GIF) and a drawing (PNG or BMP).
-    std::vector<std::pair<QString, int>> pictured;
-    // Each item code that already has documents, with its highest SIRA; ORDER BY KOD fixes the
-    // loop order and so the order of the random draws.
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT KOD, MAX(SIRA) FROM erp.TBLEVRAK GROUP BY KOD ORDER BY KOD", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        pictured.emplace_back(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-            sqlite3_column_int(statement, 1));
-    sqlite3_finalize(statement);
+    const std::vector<std::pair<QString, int>> pictured = picturedItems(m_db);
     Insert evrak(m_db, "erp.TBLEVRAK", {"KOD", "DOSYAADI", "BILGI", "SIRA", "KAYITTARIHI"});
     // 10 * 3600 = 36000 is passed to stamp as the time part for every new document.
     const QString added = stamp(m_periodStart, 10 * 3600);
@@ -175,16 +239,22 @@
         const bool sample = i < 10; // the first ten: a turning view, then drawings of both kinds
         // Among the first ten items, i = 0 and i = 5 always get a turning view; every other item
         // gets one by chance(0.15). For those two, the short-circuit skips the draw.
-        if ((sample && i % 5 == 0) || random.chance(0.15))
-            evrak.row(code, file + QStringLiteral("_360.gif"), turningPicture(random), ++sira, added);
+        if ((sample && i % 5 == 0) || random.chance(0.15)) {
+            const QString name = file + QStringLiteral("_360.gif");
+            const QByteArray picture = madePicture(turningPicture(random), code, name);
+            evrak.row(code, name, picture, ++sira, added);
+        }
         // Among the first ten, i = 0, 1, 2, 5, 6 and 7 always get a drawing; the others get one by
         // chance(0.08).
         if ((sample && i % 5 <= 2) || random.chance(0.08)) {
             // The format alternates over all drawings written: the first (drawings = 1) is BMP,
             // the second PNG and so on, so the always-drawn sample items hold both kinds.
             const bool bitmap = ++drawings % 2 == 1;
-            evrak.row(code, file + (bitmap ? QStringLiteral("_cizim.bmp") : QStringLiteral("_cizim.png")),
-                      drawingPicture(random, bitmap ? "bmp" : "png"), ++sira, added);
+            const QString name =
+                file + (bitmap ? QStringLiteral("_cizim.bmp") : QStringLiteral("_cizim.png"));
+            const QByteArray picture =
+                madePicture(drawingPicture(random, bitmap ? "bmp" : "png"), code, name);
+            evrak.row(code, name, picture, ++sira, added);
         }
     }
     tx.commit();
